The card window's tests check that an already open payment window is kept only when Process is clicked, and Cancel's test doesn't say whether the card window stays open. Cover Exit as well, and pin down that Cancel hands nothing back, so a wrongly connected button is caught.

AnOpenPaymentWindowComesForwardAsItStands opens the payment window, types "12" into its amount box, opens the card window and clicks cmdSave. It then checks that the payment window found is still `window` and that the amount is still "12". cmdExit is not clicked here, although the card window is documented as closing and bringing up the payment window from both buttons. If Exit lost the typed amount, this test would still pass. It also doesn't check that the payment window ends up in front, although its name promises that.

The Cancel test has a similar gap. It ends on empty boxes, "Visa" and the focus on cboBox, all read straight after the click. A Cancel that also opened the payment window could still satisfy those three checks, and so could one that closed the card window with its deletion deferred.

For the open payment window I loop over true and false, choosing cmdSave or cmdExit, and keep one payment window for both rounds. Reopening everything in each round would also work, but a single window makes the check stricter, because the amount has to survive two hand-backs in a row. With true, the round covers the same click as today. With false, it clicks cmdExit, which this test leaves out at present, and expects the same `window`, still holding "12". Each round also expects the card window to be gone and the payment window's frame to be the active sub window. The identity check becomes an ASSERT_EQ, because the lines after it dereference `window`, which could be dangling if another instance had taken its place.

For Cancel, I call settle() after the existing checks, so that a deferred deletion has taken effect before I look. The card window must then still be the same `card`, and no payment window may exist, since this test opens none. These checks come last because a Cancel that closed the window would leave `card` dangling after settle(). I expect them to hold with the program as it stands, because clearing and showing the payment window are separate slots of the card window.

@@ -72,6 +72,11 @@
         EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(card->cboBox->currentText(), QLatin1String("Visa"));
     EXPECT_EQ(card->focusWidget(), card->cboBox);
+    // Cancel hands nothing back: the card window stays open and no payment window appears, even
+    // once deferred deletions have run.
+    settle();
+    EXPECT_EQ(windows.find<frmCreditCard>(), card);
+    EXPECT_EQ(windows.find<frmPayments>(), nullptr);
 }
 
 TEST_F(CreditCardTest, ProcessAndExitCloseItAndShowThePaymentWindow)
@@ -100,16 +105,21 @@
 TEST_F(CreditCardTest, AnOpenPaymentWindowComesForwardAsItStands)
 {
     // A payment window already open with a typed amount must be the one brought forward, not a new
-    // one, and its amount must survive.
+    // one, and its amount must survive. Save and Exit are tried in turn over that same window.
     open();
     window->txtBox->setText(QStringLiteral("12"));
-    openCard();
+    for (const bool process : {true, false}) {
+        SCOPED_TRACE(process);
+        openCard();
 
-    card->cmdSave->click();
-    settle();
+        (process ? card->cmdSave : card->cmdExit)->click();
+        settle();
 
-    EXPECT_EQ(windows.find<frmPayments>(), window);
-    EXPECT_EQ(window->txtBox->text(), QLatin1String("12"));
+        EXPECT_EQ(windows.find<frmCreditCard>(), nullptr);
+        ASSERT_EQ(windows.find<frmPayments>(), window);
+        EXPECT_EQ(area.activeSubWindow(), window->parentWidget());
+        EXPECT_EQ(window->txtBox->text(), QLatin1String("12"));
+    }
 }
 
 TEST_F(CreditCardTest, TheNumberShowsMasked)
